A Python callback with no return statement returns None. Several callback kinds do not accept that as "no decision". preintsol, gapnotify and chgbranchobject print a complaint and stop the optimizer. drcol, msjobstart and msjobend store -1 in the library's output. cascadevar, cascadevarfail and coefevalerror return -1 to the library.

For these kinds, None should mean that the callable leaves the matter to the library. Outputs keep the values they had, the solve goes on, and the kinds that return an integer give 0. This matters for callbacks that only observe. Results other than None should be treated as they are today.

A callable that only watches the solve usually has no return statement, so it hands back None. In preintsol the shape check begins with PyTuple_Check, so None fails it, the message about a tuple of two elements is written, and ONDRinterrupt is called with kStopUser. gapnotify does the same with its four-element check. In chgbranchobject, None is not a branchobj_type instance, so it falls into the else branch, which also interrupts. In all three, a callable that has nothing to say ends the optimization.

The nonlinear kinds fail more quietly. drcol calls PyFloat_AsDouble on any non-null result, and for None that function returns -1.0 and sets a TypeError. So -1.0 goes into *result although the callable never chose it. ms_job does the same with PyLong_AsLong and writes -1 to *status. nlp_long assigns -1 to v, and since no failure code is involved, that -1 is probably what the library receives. In each case a TypeError is also left pending after a call that did not raise.

The tuple kinds already have a notion of "leave it alone": a None element keeps the corresponding output. A callable can therefore write (None, None) in preintsol, or four None elements in gapnotify, and get what it wants. Taking a bare None as shorthand for that form extends an existing rule and invents no new one. For chgbranchobject the equivalent is to leave out untouched and not interrupt, so the search keeps its own branching.

The library's contract suits this reading. For drcol, the value behind result starts at the nearest bound and is the one used, so not writing it is a sensible answer. For gapnotify, a reached target is spent unless the callback writes it again, so a None result means that no new target is set.

I considered converting None into a tuple of None elements and letting the normal path run, but that allocates an object only to take it apart again. An early return after o is read is shorter and clearly writes nothing. I also considered using int_rule with a default of 0 inside nlp_long, since it treats None that way. However, it gives -1 for anything that is not an integer, whereas PyLong_AsLong also accepts objects with __index__. Swapping it in could change results that work today, so I only keep None away from PyLong_AsLong and let v stay at its initial 0.

The test "not None and pointer not null, then store" is already written out for both preintsol outputs and in the gapnotify loop, and drcol and ms_job now need it as well. I put it into store_unless_none, with one overload for double and one for int. The int overload keeps the conversion through PyLong_AsLong and the truncation to int, so a tuple element is stored exactly as before. The helper expects a non-null object, so drcol and ms_job still check r first, because r is null when the call raised.

Take a preintsol callable that returns None while the cutoff is 40.0. Under the present lines the tuple message is written and the optimizer is interrupted. Under the new lines the function returns before the shape check, so *reject and *cutoff stay as they were and no interrupt is requested. If the callable returns (None, 12.5), the cutoff becomes 12.5 and *reject is kept, both before and after.

For drcol, suppose *result starts at 3.0 and the callable returns None. Today *result becomes -1.0; with the helper it stays 3.0. A callable that returns 2.5 stores 2.5 either way. For coefevalerror, a callable that prints the row and column and returns None gives v = -1 now and v = 0 afterwards, while one returning 2 still gives 2. A raised exception still yields the failure code, because rc is tested before v.

The branching case needs some care with the wrapper around the candidate. After the result is handled, given is detached whenever the returned object is a different one. None is a different object, so that step already covers it and needs no second detach; I only mention None in its comment. A result that is neither None nor a branching object, such as a string, still gets the message and the interrupt. I leave the texts written to standard error unchanged: they describe the tuple and the branching object, which is still what a callable with a decision must return, and scripts may match on them.

A test should pin down both sides of the rule. For preintsol, gapnotify and chgbranchobject, a callable returning None should let the search finish as it does with an observing callback, while a wrong shape, such as a tuple of one element, must still stop it. For drcol, None should leave the column at the value the library proposed. For coefevalerror, None should leave no TypeError from the result conversion. The multistart and cascade kinds are harder to reach through a solve, so calling their trampolines directly is probably the practical way to check that status is kept and that 0 is returned.

@@ -81,6 +81,17 @@
 // Accepted tuple elements for preintsol and gapnotify; a None element leaves the library's value
 // as it was.
 bool number_or_none(PyObject *o) { return o == Py_None || isObjInt(o) || PyFloat_Check(o); }
+
+// Stores a result, or one element of it, through an output pointer of the library. None, which is
+// also what a callable without a return statement gives, and a null pointer leave the library's
+// value untouched. `o` must not be null.
+void store_unless_none(PyObject *o, double *out) {
+  if (o != Py_None && out) *out = PyFloat_AsDouble(o);
+}
+void store_unless_none(PyObject *o, int *out) {
+  // The long is truncated to int.
+  if (o != Py_None && out) *out = (int)PyLong_AsLong(o);
+}
 
 }  // namespace
 
@@ -160,6 +171,10 @@
   PyRef r(inv.call("(OOld)", inv.problem(), inv.data(), (long)soltype, cutoff ? *cutoff : 0.0));
   if (!r) return inv.failed("Problem in preintsol() callback, stopping optimization\n");
   PyObject *o = r.get();
+  // None instead of a tuple makes no decision: `reject` and `cutoff` keep the library's values and
+  // the search goes on, as with (None, None).
+  if (o == Py_None) return;
+  // Any other result must be a tuple.
   // Exactly two items are required: the first must be None or an integer, and the second None, an
   // integer or a float. For example, (None, 12.5) keeps `reject` and sets the cutoff to 12.5,
   // while (1.0, None) is rejected.
@@ -172,11 +187,8 @@
     ONDRinterrupt(h, kStopUser);
     return;
   }
-  PyObject *rj = PyTuple_GET_ITEM(o, 0), *co = PyTuple_GET_ITEM(o, 1);
-  // The long is truncated to int; a None element or a null pointer leaves the library's value
-  // untouched.
-  if (rj != Py_None && reject) *reject = (int)PyLong_AsLong(rj);
-  if (co != Py_None && cutoff) *cutoff = PyFloat_AsDouble(co);
+  store_unless_none(PyTuple_GET_ITEM(o, 0), reject);
+  store_unless_none(PyTuple_GET_ITEM(o, 1), cutoff);
 }
 
 static void wrapper_gapnotify(ONDRprob h, void *rec, double *a, double *b, double *c, double *d) {
@@ -185,6 +197,9 @@
   PyRef r(inv.call("(OO)", inv.problem(), inv.data()));
   if (!r) return inv.failed("Problem in gapnotify() callback, stopping optimization\n");
   PyObject *o = r.get();
+  // None instead of a tuple sets no new target: all four outputs keep the library's values, as with
+  // four None elements, and the search goes on.
+  if (o == Py_None) return;
   // All four elements are checked before any output is written, so a malformed tuple changes none
   // of them.
   bool shape = PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 4;
@@ -197,8 +212,7 @@
   double *outs[] = {a, b, c, d};
   // Null output pointers and None elements are skipped individually, so (1.5, None, None, 2)
   // writes only the first and the last.
-  for (int k = 0; k < 4; ++k)
-    if (PyTuple_GET_ITEM(o, k) != Py_None && outs[k]) *outs[k] = PyFloat_AsDouble(PyTuple_GET_ITEM(o, k));
+  for (int k = 0; k < 4; ++k) store_unless_none(PyTuple_GET_ITEM(o, k), outs[k]);
 }
 
 static void wrapper_chgbranchobject(ONDRprob h, void *rec, ONDRbranchobject cand, ONDRbranchobject *out) {
@@ -215,16 +229,17 @@
     return inv.failed("Problem in chgbranchobject() callback, stopping optimization\n");
   }
   // A returned branching object (the given one or a new one) goes to the library through `out` and
-  // is then detached; any other result stops the optimizer and leaves `out` as the library set it.
+  // is then detached. None keeps the search's own branching: `out` stays as the library set it and
+  // the search goes on. Any other result leaves `out` alone as well, but stops the optimizer.
   if (PyObject_TypeCheck(r.get(), &branchobj_type)) {
     if (out) *out = branchobj_get(r.get());
     branchobj_detach(r.get());
-  } else {
+  } else if (r.get() != Py_None) {
     PySys_WriteStderr("returned object from chgbranchobject() should be a branching object\n");
     ONDRinterrupt(h, kStopUser);
   }
-  // If the callable returned `given` itself, it was already detached above; otherwise the
-  // candidate's wrapper still needs detaching.
+  // If the callable returned `given` itself, it was already detached above; otherwise, also after
+  // None, the candidate's wrapper still needs detaching.
   if (r.get() != given.get()) branchobj_detach(given.get());
 }
 
@@ -241,17 +256,18 @@
 static int wrapper_slpnode(OSLPprob s, void *rec) { return common_nlp(s, rec); }
 static int wrapper_slpstart(OSLPprob s, void *rec) { return common_nlp(s, rec); }
 
-// Result as a C long, returned to the library; `two` adds the second int.
+// Result as a C long, returned to the library, with 0 for None; `two` adds the second int.
 static int nlp_long(OSLPprob s, void *rec, const char *msg, bool two, long a, long b) {
   long v = 0;
   int rc = nlp_own(s, rec, msg, [&](Invocation &i) {
     // `two` chooses between one and two integer arguments; both are already long, as "l" requires.
     PyObject *r = two ? i.call("(OOll)", i.problem(), i.data(), a, b) : i.call("(OOl)", i.problem(), i.data(), a);
-    if (r) v = PyLong_AsLong(r);
-    return r;
-  });
-  // A failure code wins over the result: a callable returning 2 gives 2, and one that raises gives
-  // -1.
+    // None is not converted, so `v` keeps its initial 0.
+    if (r && r != Py_None) v = PyLong_AsLong(r);
+    return r;
+  });
+  // A failure code wins over the result: a callable returning 2 gives 2, one returning None gives
+  // 0, and one that raises gives -1.
   return rc ? rc : (int)v;
 }
 static int wrapper_cascadevar(OSLPprob s, void *rec, int col) {
@@ -280,7 +296,8 @@
   return nlp_own(s, rec, "Problem in drcol() callback, stopping optimization\n", [&](Invocation &i) {
     // `col` is passed with "i" because it is an int, while the three values use "d".
     PyObject *r = i.call("(OOiddd)", i.problem(), i.data(), col, v1, v2, v3);
-    if (r && result) *result = PyFloat_AsDouble(r);
+    // The library has already put the nearest bound into `result`; None keeps it.
+    if (r) store_unless_none(r, result);
     return r;
   });
 }
@@ -288,7 +305,8 @@
   return nlp_own(s, rec, msg, [&](Invocation &i) {
     // A non-null `job` is handed over as a Python object; a null job becomes None.
     PyObject *r = i.call("(OOOs)", i.problem(), i.data(), job ? (PyObject *)job : Py_None, desc);
-    if (r && status) *status = (int)PyLong_AsLong(r);
+    // None keeps the library's status.
+    if (r) store_unless_none(r, status);
     return r;
   });
 }
